The router tests can only reach command states that follow from a set of inputs. A test that relies on an item being enabled therefore has to trust the enabling rules, and the check that an unserved command does nothing would pass just as well if the item were disabled.

Let a test also give the command state by hand. With that, check that each menu item alone decides for its command, that an open modal window holds back exactly the commands that open one, that unserved commands stay silent with everything enabled, and that a replaced handler is still gated.

The Routed fixture builds its CommandRouter over a lambda that returns commandState(inputs). A test can choose CommandInputs, but it can't choose the CommandState the router sees. Every answer from the router is therefore a mix of two things: the rules that turn inputs into enabled items, and the router's own decision to run a handler or not. These tests are about the second, and at present they can't isolate it.

The test for unserved commands shows the cost. Its comment promises that such a command does nothing "also where its item is enabled", yet nothing there asserts that the item is enabled. With idle inputs, r.router.run(Command::Hunter) gives false and runs stays empty. If the rules disabled HunterItem in that situation, the result would be the same false and the same empty map. The check is right, but it would not notice that its premise had gone.

The smallest remedy is an optional state in the fixture. I add fixedState to Routed, and the lambda returns it when it is set and commandState(inputs) otherwise. A test that never touches it gets what it gets today, so the existing expectations keep their meaning. CommandRouter already takes a std::function that returns a CommandState, so nothing in the program has to change for this.

I could instead look for CommandInputs that happen to enable everything, or everything but one item. That would tie the router's tests even closer to the enabling rules, and probably no inputs give some of those combinations. Building a second router inside each new test would also work, but it would repeat the counting handlers that Routed already provides. One optional member keeps a single fixture for both uses.

The hand-made states come from a small helper, stateWithItems. It fills the enabled array with one value and, if an item is named, gives that item the opposite value. Everything else keeps the defaults of CommandState, so modalOpen is false unless a test sets it. Two shapes matter here: all items enabled except one, and all disabled except one. Together they show that the named item decides and that no other item has a say.

The first new test walks menuTable() and runs each row's command with that row's item. Take the row of MenuItem::SaveItem1, which is index 5 in the enumeration. In the first state enabled[5] is false and the other 28 entries are true, so the run must return false and runs must stay empty. In the second state only enabled[5] is true, so the run must return true and runs must hold that row's command with a count of 1. A router that ignored the item it was passed and asked gateOf(command) instead would fail for any item that is not its command's gate.

I serve all the commands in that test, not just the one under test. Comparing the whole runs map then also catches a router that calls the wrong handler, which a count for a single command would miss. This needs a list of the commands, so allCommands counts up to kCommandCount, the constant the program keeps beside the Command enumeration. A command added there with the constant kept current joins these tests without further work.

The modal rule gets its own test, again with every item enabled so that no disabled item can hide a mistake. modalOpen is set to true, and for each command the result must equal !opensModalWindow(c), with a matching run count of 1 or 0. I compare with opensModalWindow rather than writing out a second list of commands, because CommandState::mayRun is defined by that function. The test pins that the router honours the rule; whether the list of modal commands is itself right is a question for the tests of the command state.

The unserved test keeps its present checks and gains a final part. With all items enabled it runs each of the 18 commands while only Copy is served. Copy must return true and the other 17 must return false, and runs must end as Copy with a count of 1. Hunter is now refused in a state where its item is certainly enabled, so the only remaining reason is that nobody serves it. Copy running in the same loop proves that the state really does let commands through.

The replacement test ends today with earlier equal to 10, after the handler registered during the run has been called. I add one more step: with no item enabled, Help must return false and earlier must still be 10. If a replaced handler slipped past the gate, earlier would become 20. It is a small check, but taking over a command is just the moment when a handler could end up on another path.

All of these expectations rest on what the router documents: it runs a command when the given item is enabled and no modal window holds the command back, and it returns true when the command ran. The visible array stays at its default of false in the hand-made states, since visibility is not part of that contract. The only new include is <vector>, for the list of commands. The traces use the row's name or the command's number, so a failure inside a loop points to the entry that caused it.

@@ -4,22 +4,49 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace orvex;
 
 namespace {
 
+std::vector<Command> allCommands()
+{
+    std::vector<Command> commands;
+    for (int i = 0; i < kCommandCount; ++i)
+        commands.push_back(Command(i));
+    return commands;
+}
+
+// A state made by hand: every item enabled or every item disabled, the
+// excepted one the other way round, and no modal window open.
+CommandState stateWithItems(bool enabled, std::optional<MenuItem> except = {})
+{
+    CommandState state;
+    state.enabled.fill(enabled);
+    if (except)
+        state.enabled[std::size_t(*except)] = !enabled;
+    return state;
+}
+
 // A router over a command state the test sets, counting the runs of every
-// command it serves.
+// command it serves.  The state follows from `inputs` unless the test gives
+// one by hand in `fixedState`.
 struct Routed {
     CommandInputs inputs;
-    CommandRouter router{[this] { return commandState(inputs); }};
+    std::optional<CommandState> fixedState;
+    CommandRouter router{[this] { return fixedState ? *fixedState : commandState(inputs); }};
     std::map<Command, int> runs;
 
     void serve(std::initializer_list<Command> commands)
     {
         for (Command c : commands)
             router.add(c, [this, c] { ++runs[c]; });
+    }
+    void serveAll()
+    {
+        for (Command c : allCommands())
+            serve({c});
     }
 };
 
@@ -68,6 +95,36 @@
     }
 }
 
+// The item a menu passes decides, whatever the state of the other items.
+TEST(CommandRouter, AMenuItemAloneDecidesForItsCommand)
+{
+    for (const MenuItemRow &row : menuTable()) {
+        SCOPED_TRACE(row.name);
+        Routed r;
+        r.serveAll();
+        r.fixedState = stateWithItems(true, row.item);
+        EXPECT_FALSE(r.router.run(row.command, row.item));
+        EXPECT_TRUE(r.runs.empty());
+        r.fixedState = stateWithItems(false, row.item);
+        EXPECT_TRUE(r.router.run(row.command, row.item));
+        EXPECT_EQ(r.runs, (std::map<Command, int>{{row.command, 1}}));
+    }
+}
+
+// An open modal window holds back the commands that open one, and no others.
+TEST(CommandRouter, AModalWindowHoldsBackOnlyTheCommandsThatOpenOne)
+{
+    Routed r;
+    r.serveAll();
+    r.fixedState = stateWithItems(true);
+    r.fixedState->modalOpen = true;
+    for (Command c : allCommands()) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(r.router.run(c), !opensModalWindow(c));
+        EXPECT_EQ(r.runs[c], opensModalWindow(c) ? 0 : 1);
+    }
+}
+
 // A command nobody serves does nothing, also where its item is enabled.
 TEST(CommandRouter, ACommandNobodyServesDoesNothing)
 {
@@ -79,6 +136,10 @@
     r.inputs = CommandPhases::idle();
     EXPECT_FALSE(r.router.run(Command::Hunter));
     EXPECT_TRUE(r.runs.empty()) << "another command ran";
+    r.fixedState = stateWithItems(true);
+    for (Command c : allCommands())
+        EXPECT_EQ(r.router.run(c), c == Command::Copy) << "command " << int(c);
+    EXPECT_EQ(r.runs, (std::map<Command, int>{{Command::Copy, 1}}));
 }
 
 // A later subsystem takes a command over; the handler may register others
@@ -97,4 +158,8 @@
     EXPECT_EQ(later, 1);
     EXPECT_TRUE(r.router.run(Command::Help));
     EXPECT_EQ(earlier, 10);
+    // The handler that took over stands behind the same gate.
+    r.fixedState = stateWithItems(false);
+    EXPECT_FALSE(r.router.run(Command::Help));
+    EXPECT_EQ(earlier, 10);
 }
